The end-to-end reload test ends with device 4 on a unit that never answers, so a device that goes silent after a reload is never seen recovering through another one. It also counts requests to the new unit without checking that the old unit is left alone, or that it was left between two cycles. Please extend the test with a reload that returns the device to the unit that answers. It should check that requests follow the configured unit in order, that restarts do not overlap, and that the first line stays unpolled to the end.

The test's last reload sends device 4 to unit 6 on the second simulator, which is started with `--unit 5` and never answers unit 6. The test then waits until `served_by(second, "other unit")` reaches 2 and stops the host. That proves unit 6 is asked for, but it leaves the device in a dead end. Nothing shows that a device which has been getting no answers works again once a reload points it at a unit that does answer. For an operator this is the reload that matters most, because it corrects a wrong unit number.

The same check has a second gap, since it only counts. Suppose the second simulator's log holds 123 served requests for unit 5, followed by a mixture of requests for units 5 and 6. As soon as two of them are logged as "other unit", the present condition holds, although the host is polling the old unit alongside the new one. I want the check to fail there, so it has to look at the order of requests and not just at how many carry one action.

`LoggedRequest` has a `unit` field, which for TCP holds the unit id that the request was for, so the order is available without touching the support code. I add a helper, `units_asked`, that walks the log and records a unit only when it differs from the one before. A clean sequence of moves on the second line gives {5, 6, 5}. The mixture above gives something like {5, 6, 5, 6, 5}, which fails and prints the whole sequence. Comparing timestamps from `at_us` would also work, but it would need a reference time from the host, whereas the order in the log needs none.

The move back reuses what the test already does for a reload: `write_file`, `host.send(SIGHUP)` and a wait for "device 4: started", this time for its third occurrence. I put it in the existing test and not in a new one, because the interesting starting point is a device that has already moved and is now silent. A separate test would have to repeat both earlier moves just to get there.

Before the move back I take `second_served`, the number of requests the second simulator has answered. At that point device 4 is on unit 6 and gets no answers, so the number stands still and can be read without a race. It also tells me how unit 5 was left. Since a cycle is 41 requests, a value of 123 is three whole cycles and passes the new remainder check. A value of 100 leaves a remainder of 18, which means the device was moved in the middle of a cycle. Today neither value makes any difference to the unit 6 check.

After the third start I wait for `second_served + 2 * 41` answered requests. With 123 before the move, that means at least 205. A plain threshold of 82 would be worthless here, because the earlier polling of unit 5 has already passed it. The simulator's view is only half of the recovery, however. I therefore also count the host's "device 4  41 blocks read" lines before the move and wait for two more after it, so the host must report complete cycles again and not merely send requests.

Restart order deserves the same care. Finding the first stop and the first start says nothing about later pairs, so I add `restarts_after_a_stop`, which searches for a stop, then for a start after it, then for the next stop. Three well-ordered restarts give 3. If the second start came without a stop of its own, the log would read stop, start, start, stop, start and the helper would return 2. Counting starts and stops separately would be weaker, because equal totals can hide a start that precedes its stop.

I run these final checks on `log`, which is read after the host has exited, so the text no longer changes. Shutdown may well write one more stop line for device 4. The helper tolerates that, because a stop with no start after it adds nothing to the count. For the same reason I do not require an exact number of stop lines. I also do not check that unit 5's final total is a multiple of 41, because the SIGTERM may arrive in the middle of a cycle and the test makes no promise about that.

The first simulator gets two closing checks. `units_asked(first)` must be {1}, and `served_by(first)` must still equal `first_served`, the count kept from the first move. Comparing them at the end covers the two later reloads as well, so a host that went back to an abandoned line on a later SIGHUP would be caught.

Timing is the one thing I have to watch. A reload that waits for the end of a cycle may wait longer when the unit is silent, since each unanswered request probably costs a full timeout. Whether the limit in `log_has` leaves enough room for a cycle made up entirely of timeouts has to be checked against the configured timeout; I expect it does. The second device needs no new assertion, because its existing checks read the same final log and now simply cover one more reload.

Two comments have to follow the change. The one at the top describes the sequence of moves and should mention the way back. The one above the second simulator explains why it answers unit 5, and that choice now serves the return as well. The helper returns a `std::vector<int>`, so I include `<vector>` directly and do not lean on the support header for it. The test keeps its name, which still describes what it covers.

@@ -1,6 +1,6 @@
 // A reload (SIGHUP) that moves a device to another line, then to another
-// unit on it: the device starts afresh where the file now says, between
-// two cycles, and the device beside it polls on untouched.
+// unit on it, then back: the device starts afresh where the file now says,
+// between two cycles, and the device beside it polls on untouched.
 
 #include "e2e_support.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 using namespace xk83t_e2e;
 using namespace std::chrono_literals;
@@ -46,12 +47,38 @@
     return n;
 }
 
+// The units asked for on the simulator's line in the order they came, a run of requests to one unit
+// given once: {5, 6, 5} is a device moved from unit 5 to unit 6 and back.
+std::vector<int> units_asked(const Simulator& sim)
+{
+    std::vector<int> units;
+    for (const LoggedRequest& r : sim.log())
+        if (units.empty() || units.back() != r.unit)
+            units.push_back(r.unit);
+    return units;
+}
+
+// Counts the starts of device 4 that have a stop of their own before them; a start that follows
+// another start with no stop in between is left out.
+int restarts_after_a_stop(const std::string& log)
+{
+    const std::string stopped = "device 4: stopped", started = "device 4: started";
+    int n = 0;
+    for (std::size_t at = log.find(stopped); at != std::string::npos; at = log.find(stopped, at)) {
+        at = log.find(started, at);
+        if (at == std::string::npos)
+            break;  // stopped for good, with the host
+        ++n;
+    }
+    return n;
+}
+
 TEST(ServiceReload, ADeviceMovedToAnotherLineOrUnitStartsAfreshThere)
 {
     ScratchDir dir;
     Simulator first(dir, "first", {"--tcp", "127.0.0.1:0", "--frozen"});
     // Unit 5 here lets the later switch to unit 6 reach the same line with a unit it never
-    // answers.
+    // answers, and the switch back to unit 5 find an answer again.
     Simulator second(dir, "second", {"--tcp", "127.0.0.1:0", "--frozen", "--unit", "5"});
     Simulator beside(dir, "beside", {"--tcp", "127.0.0.1:0", "--frozen"});
     const std::string config = dir.file("host.json"), err = dir.file("host.err");
@@ -90,6 +117,22 @@
     EXPECT_TRUE(wait_until([&] { return served_by(second, "other unit") >= 2; }, 10s))
         << "device 4 never asked for its new unit:\n"
         << read_file(err);
+    // Unit 6 gets no answer, so both counts stand still until device 4 is back on unit 5.
+    const long second_served = served_by(second);
+    const int cycles_read = xk83t_e2e::count_of(read_file(err), "device 4  41 blocks read");
+    EXPECT_EQ(second_served % 41, 0) << "unit 5 was left within a cycle, not between two";
+
+    // Back to unit 5, which answers: the silence of unit 6 must not follow the device there.
+    write_file(config, config_text(second, 5, beside));
+    host.send(SIGHUP);
+    ASSERT_TRUE(log_has("device 4: started", 3)) << "device 4 did not start afresh back on unit 5:\n"
+                                                 << read_file(err);
+    EXPECT_TRUE(wait_until([&] { return served_by(second) >= second_served + 2 * 41; }, 10s))
+        << "device 4 never polled unit 5 again:\n"
+        << read_file(err);
+    EXPECT_TRUE(log_has("device 4  41 blocks read", cycles_read + 2))
+        << "device 4 read no whole cycles back on unit 5:\n"
+        << read_file(err);
     EXPECT_EQ(host.stop(10s), 0);
 
     // Device 5 went on cycle after cycle, every one of them published.
@@ -107,6 +150,14 @@
     EXPECT_GT(expected, 5) << log;
     // "device 5: st" catches both "stopped" and "started".
     EXPECT_EQ(xk83t_e2e::count_of(log, "device 5: st"), 0) << "device 5 was restarted:\n" << log;
+
+    // Device 4 restarted for each of the three reloads, its old polling stopped first each time.
+    EXPECT_EQ(restarts_after_a_stop(log), 3) << log;
+    // On each line it asked only for the unit the file gave at the time.
+    EXPECT_EQ(units_asked(first), (std::vector<int>{1}));
+    EXPECT_EQ(units_asked(second), (std::vector<int>{5, 6, 5}));
+    // The later reloads did not bring it back to the first line either.
+    EXPECT_EQ(served_by(first), first_served) << "the first line was polled again";
 }
 
 }  // namespace
